The section note's tests lean on pack 1 and check little of what happens around it. Opening a program or a data part is tried in pack 1 alone. The data command table expects pack 1's tab every time, and the deletion test counts the parts left in the file without naming them. A note that opened, selected or deleted in the wrong pack or drawing list could still pass. Please extend the tests so that pack 2 and both drawing lists are held to the same checks, a deletion must leave the other packs and the other list intact, and converting both kinds of old data together is covered.

The section note shows several packs through one data sheet and two drawing lists through one drawing sheet. Which rows appear, and which item a command acts on, depends on the tab selected at that moment. The mistake to fear is therefore a mix-up: a command that acts on the pack shown earlier, or a deletion that reaches a neighbouring pack. The present checks are weak against exactly that, because most of them start from pack 1 and also expect pack 1.

The data command table shows it clearly. Its loop calls `SelectTab(c.kind, 1, 1, 0)` for each case and then expects `GetSelTabMenu()` to be 1. With command 1012 and result 1, the expected row is 2, the last of pack 1's three parts. A note that always returned to pack 1 would pass all five cases.

I give that table a pack and a cursor row for each case. The same command 1012 on pack 2, which the fixture fills with one part, must end on menu 2 at row 0. The pack 1 cases keep their values. The cursor has to become a column of its own, because row 1 is a valid data row in pack 1 but lies past the end of pack 2's data. The check after a failed command then compares with that cursor instead of a fixed 1, and it also confirms that the pack did not change.

The deletion test has a subtler hole. After the second part of pack 1 is deleted, it expects row 1 of the sheet to read 測線C and a fresh `XJuodan` to count two parts. Suppose the library deleted 測線A instead of 測線B. The remaining parts would be 測線B and 測線C, row 1 would still read 測線C, and the count would still be 2. The present lines accept that result.

Under the new lines the file must hold exactly what the fixture wrote for pack 1 without its second part, with name, program and date compared. The wrong deletion above would give 測線B and 測線C where 測線A and 測線C are expected, so it fails. Pack 2's stored part is compared in the same place. After the refused deletion, pack 1's stored parts are compared too, so a library that answers 0 but has already written the file is caught.

To compare stored data I read it through a separate `XJuodan`, as the deletion test already does with `again`. Reading the note's own `Juodan` would be shorter, but it would only show the note's copy in memory and would move its pack selection during the test. I derive the expected texts from the fixture's `Parts()`, so the two sides cannot drift apart when somebody changes the fixture.

The drawing lists get the same treatment with `FLMAN`, which the deletion test already uses to re-read the longitudinal list. I move that reading into a helper that takes the folder and the list name and returns the titles. The assertion that the list can be read stays inside the helper, and comparing the titles covers both the old count of 1 and the old title check.

One case needs care. The cross-section list has a single drawing, so deleting it leaves an empty list. Whether reading an empty list file counts as success is something I would have to check in the list library, and it is not what this test is about. So after that deletion I expect zero rows in the sheet and compare only the longitudinal file, which must still hold both drawings. The cross-section file is read after the question is answered with No, when it still holds its entry.

The separate deletion test for packs first shows pack 1 with the cursor on row 2 and then switches to pack 2, where that row does not exist. A cursor or pack left over from pack 1 would show up in the deletion. Once pack 2 is empty, a second Delete finds nothing under the cursor. The library's own description says that command 120 answers 0 in that case, so I expect pack 1's file to be untouched. I do not count the calls of that second Delete, since the sheet may probably decide by itself not to ask the library.

For the tabs, the present lines check pack 1's data and the cross-section drawing. I add a walk over all data packs and both drawing lists that compares the part count and the names in each. The order is mixed on purpose: the empty pack 3 comes between pack 2 and pack 1, and the two drawing lists alternate. Rows or counts kept from the tab before would then be noticed. For pack 3 I check the count and an empty name list, not the source's row count, which I would have to look up for an empty pack.

Opening cells has the same one-sided table. A data part in pack 1 at row 2 is recorded as `XJuodan::DataInput * 1 2 測線C`, where the numbers are the pack and the row. Pack 2's only part must therefore give `XJuodan::DataInput * 2 0 横断1`. I add that, a program of pack 2 and the first longitudinal drawing. The loop only looks for a matching call among all calls, so an additional opening of something else would pass today. A sum over the three kinds of opening call, expected to be 1, closes that.

Conversion is the other operation that writes parts. The library promises a part for each old data file it finds and puts them into the first pack. With both old files present I expect one question, five parts in pack 1 with the three original ones still in front, one part in pack 2 and none in pack 3. I leave out the name of the total-station part, because I could only guess its text.

The command table that runs on pack 2 already checks the focus and the status text after each command. It can also confirm, with four short checks, that the note is still on pack 2's data tab with its one part. This holds for the help and version commands, which should not move the tab, and for the data commands, which reselect the pack they ran on.

I considered giving the packs equal contents so that one loop could cover them all, but the different sizes are what make a mix-up visible: three, one and zero parts give different counts, and pack 1 a different last row. The fixture therefore stays as it is and the program needs no change. The new checks rest on the fixture's data, on what the existing checks establish and on what the library's own description promises.

@@ -159,6 +159,46 @@
         std::ofstream(win::MapPath(path), std::ios::binary) << bytes;
     }
     std::vector<hostenv::Call> DataCommands() { return hostenv::CallsNamed("XJuodan::DataCommand"); }
+    // The first column of a source's first `rows` rows.
+    Texts Names(::TSheetData& s, int rows) {
+        Texts names;
+        for (int row = 0; row < rows; ++row) names.push_back(Cell(s, row, 0));
+        return names;
+    }
+    // What the fixture wrote for a pack, one text a part; for example, pack 2 gives the single text
+    // "横断1 横断観測(ＴＳ) 2026/04/04".
+    static Texts WrittenParts(int pack) {
+        Texts parts;
+        for (const XJuodan::Part& p : Parts())
+            if (p.pack == pack) parts.push_back(p.name + " " + p.program + " " + p.date);
+        return parts;
+    }
+    // What the binder's file holds for a pack now, in the same form. It is read by a library object
+    // of its own, so the note's copy and its selected pack take no part.
+    static Texts StoredParts(int pack) {
+        XJuodan stored;
+        stored.SetPackId(pack, 1);
+        Texts parts;
+        for (int row = 0; row < stored.DataCnt(); ++row) {
+            parts.push_back(std::string(stored.DataName(row)) + " " + stored.DataProName(row) + " " +
+                            stored.DataDate(row));
+        }
+        return parts;
+    }
+    // The titles in a drawing list file of the binder, read afresh.
+    static Texts StoredDrawings(const std::string& folder, const char* name) {
+        FLMAN list((std::string(kBinder) + "\\" + folder).c_str(), name, 0);
+        EXPECT_TRUE(list._ReadList());
+        Texts titles;
+        for (int i = 0; i < list.cnt; ++i) titles.push_back(list.GetTitle(i));
+        return titles;
+    }
+    // Command 1011 is the Delete key on the shown sheet; the queue is emptied so that the deletion
+    // is finished on return.
+    void PressDelete() {
+        ::SendMessage(note_->GetHandle(), WM_COMMAND, 1011, 0);
+        owl::PumpMessages();
+    }
 
     karvo_testing::TempHostRoot root_;
     std::unique_ptr<owl::TApplication> app_;
@@ -272,6 +312,34 @@
     EXPECT_EQ(Read(std::string(kBinder) + "\\JodanCnv.Cnv"), "H1310");
 }
 
+// With both old files in the binder there is still one question, and both
+// converted parts go to the first pack; the other packs keep what they had.
+TEST_F(SectionNoteTest, BothOldFilesConvertIntoTheFirstPack) {
+    MakeFrame();
+    ASSERT_TRUE(TBinderObj(kBinder).PutDWord(214, 1));
+    Touch(std::string(kBinder) + "\\Jodan\\Judan_lv.db");
+    Touch(std::string(kBinder) + "\\Jodan\\Judan_ts.db");
+    owl::ScriptedUser().AnswerMessageBox(IDOK);
+    // The note goes at the end of the test, before the frame does.
+    std::unique_ptr<owl::TWindow> w(CREATEKARVOCHILD(20, frame_));
+    auto* note = dynamic_cast<JodanNote*>(w.get());
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(owl::ScriptedUser().MessageBoxes().size(), 1u);
+    EXPECT_FALSE(Exists(std::string(kBinder) + "\\ConvStt.Go"));
+    // Pack 1 keeps its three parts in front and gains one for each old file.
+    XJuodan& data = *note->Juodan;
+    data.SetPackId(1, 1);
+    ASSERT_EQ(data.DataCnt(), 5);
+    EXPECT_STREQ(data.DataName(0), "測線A");
+    EXPECT_STREQ(data.DataName(1), "測線B");
+    EXPECT_STREQ(data.DataName(2), "測線C");
+    data.SetPackId(2, 1);
+    ASSERT_EQ(data.DataCnt(), 1);
+    EXPECT_STREQ(data.DataName(0), "横断1");
+    data.SetPackId(3, 1);
+    EXPECT_EQ(data.DataCnt(), 0);
+}
+
 // HANKAKU_ACTION follows [MAKECALS] HALF at construction (one earlier
 // reference deleted first); HALF is written from both atoms at destruction.
 TEST_F(SectionNoteTest, HalfWidthAtomAndSetting) {
@@ -391,6 +459,31 @@
     n.Drawings->GetItemTitle(0, title, sizeof title);
     // An item title is the drawing name followed by its date in square brackets.
     EXPECT_STREQ(title, "横断図1 [2026/05/03]");
+
+    // Every pack's data tab and both drawing tabs have their own rows and count. The order mixes
+    // longer, shorter and empty lists, so rows kept from the tab before would be noticed.
+    const struct {
+        int kind, menu;
+        ::TSheetData* source;
+        Texts names;
+    } lists[] = {
+        {SECTTAB_DATA, 1, n.Parts, {"測線A", "測線B", "測線C"}},
+        {SECTTAB_DATA, 2, n.Parts, {"横断1"}},
+        {SECTTAB_DATA, 3, n.Parts, {}},
+        {SECTTAB_DATA, 1, n.Parts, {"測線A", "測線B", "測線C"}},
+        {SECTTAB_DRAWINGS, 1000, n.Drawings, {"縦断図1", "縦断図2"}},
+        {SECTTAB_DRAWINGS, 1001, n.Drawings, {"横断図1"}},
+        {SECTTAB_DRAWINGS, 1000, n.Drawings, {"縦断図1", "縦断図2"}},
+        {SECTTAB_DATA, 2, n.Parts, {"横断1"}},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(::testing::Message() << "kind " << list.kind << " menu " << list.menu);
+        n.SelectTab(list.kind, list.menu, 0, 0);
+        EXPECT_EQ(n.GetSelTabKind(), list.kind);
+        EXPECT_EQ(n.GetSelTabMenu(), list.menu);
+        EXPECT_EQ(n.Count(), static_cast<int>(list.names.size()));
+        EXPECT_EQ(Names(*list.source, n.Count()), list.names);
+    }
 }
 
 // Opening a cell: the pack's program input, the data part's input, the
@@ -405,7 +498,10 @@
         std::string call;
     } cases[] = {
         {SECTTAB_PROGRAMS, 1, 1, 0, "XJuodan::ProInput * 1 1 0 縦断計算"},
+        {SECTTAB_PROGRAMS, 2, 1, 1, "XJuodan::ProInput * 2 1 1 横断図作成"},
         {SECTTAB_DATA, 1, 2, 0, "XJuodan::DataInput * 1 2 測線C"},
+        {SECTTAB_DATA, 2, 0, 0, "XJuodan::DataInput * 2 0 横断1"},
+        {SECTTAB_DRAWINGS, 1000, 0, 0, "ADDON:JNOTECADOPEN sectiondraw " + j + "J1.JCD 0"},
         {SECTTAB_DRAWINGS, 1000, 1, 0, "ADDON:JNOTECADOPEN sectiondraw " + j + "J2.JCD 0"},
         {SECTTAB_DRAWINGS, 1001, 0, 0, "ADDON:JNOTECADOPEN sectiondraw " + o + "O1.OCD 1"},
     };
@@ -420,6 +516,11 @@
         // Matching is by prefix, because the recorded text may carry more after the expected part.
         for (const auto& call : hostenv::Calls()) found = found || CallText(call).rfind(c.call, 0) == 0;
         EXPECT_TRUE(found);
+        // Nothing else is opened beside it, from this pack or list or from another.
+        EXPECT_EQ(hostenv::CallsNamed("XJuodan::ProInput").size() +
+                      hostenv::CallsNamed("XJuodan::DataInput").size() +
+                      hostenv::CallsNamed("ADDON:JNOTECADOPEN").size(),
+                  1u);
     }
     // A row below the list opens nothing.
     n.SelectTab(SECTTAB_DRAWINGS, 1001, 0, 0);
@@ -443,17 +544,23 @@
         // For example, command 1012 sends code 122 and, with result 1, lands on pack 1's data tab
         // at row 2, the last of rows 0 to 2; command 1010 sends 121 and keeps the cursor row 1 set
         // by SelectTab.
-        int kind, command, result, row;  // row -1: the tab stays
+        int kind, menu, cursor, command, result, row;  // row -1: the tab stays
         int code;
     } cases[] = {
-        {SECTTAB_DATA, 1012, 1, 2, 122},      // the last of three parts
-        {SECTTAB_DATA, 1010, 1, 1, 121},      // the cursor part
-        {SECTTAB_PROGRAMS, 1013, 1, 2, 123},  // from the program tab to the data tab
-        {SECTTAB_PROGRAMS, 1031, 0, -1, 160}, {SECTTAB_DATA, 1012, 0, -1, 122},
+        {SECTTAB_DATA, 1, 1, 1012, 1, 2, 122},      // the last of three parts
+        {SECTTAB_DATA, 2, 0, 1012, 1, 0, 122},      // the last of pack 2's one part
+        {SECTTAB_DATA, 1, 1, 1010, 1, 1, 121},      // the cursor part
+        {SECTTAB_DATA, 2, 0, 1010, 1, 0, 121},
+        {SECTTAB_PROGRAMS, 1, 1, 1013, 1, 2, 123},  // from the program tab to the data tab
+        {SECTTAB_PROGRAMS, 2, 1, 1013, 1, 0, 123},  // to the data tab of the same pack
+        {SECTTAB_PROGRAMS, 1, 1, 1031, 0, -1, 160},
+        {SECTTAB_PROGRAMS, 2, 1, 1031, 0, -1, 160},
+        {SECTTAB_DATA, 1, 1, 1012, 0, -1, 122},
+        {SECTTAB_DATA, 2, 0, 1012, 0, -1, 122},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        n.SelectTab(c.kind, 1, 1, 0);
+        SCOPED_TRACE(::testing::Message() << c.command << " pack " << c.menu << " result " << c.result);
+        n.SelectTab(c.kind, c.menu, c.cursor, 0);
         hostenv::ScriptResult("XJuodan::DataCommand", c.result);
         hostenv::ClearCalls();
         ::SendMessage(n.GetHandle(), WM_COMMAND, static_cast<WPARAM>(c.command), 0);
@@ -464,11 +571,12 @@
             EXPECT_EQ(n.GetSelTabKind(), c.kind);
             if (c.kind == SECTTAB_DATA) {
                 // On a failed command the data sheet keeps the cursor row that SelectTab gave it.
-                EXPECT_EQ(n.DataSheet->GetCell().row, 1);
+                EXPECT_EQ(n.DataSheet->GetCell().row, c.cursor);
             }
+            EXPECT_EQ(n.GetSelTabMenu(), c.menu);
         } else {
             EXPECT_EQ(n.GetSelTabKind(), SECTTAB_DATA);
-            EXPECT_EQ(n.GetSelTabMenu(), 1);
+            EXPECT_EQ(n.GetSelTabMenu(), c.menu);
             EXPECT_EQ(n.DataSheet->GetCell().row, c.row);
         }
         // Calling RunDataCommand directly returns the scripted library result as it is.
@@ -545,6 +653,8 @@
     // After the refusal, the part count, the mark and the note's own count all stay as they were.
     EXPECT_EQ(n.Juodan->DataCnt(), 3);
     EXPECT_EQ(n.DataSheet->GetMarkCnt(), 1);
+    // The binder's file is as the fixture wrote it.
+    EXPECT_EQ(StoredParts(1), WrittenParts(1));
     EXPECT_EQ(n.Count(), 3);
 
     // With the script cleared the deletion succeeds: row 1 now shows the part that was row 2, and
@@ -558,10 +668,12 @@
     EXPECT_EQ(Cell(*n.Parts, 1, 0), "測線C");
     EXPECT_EQ(n.DataSheet->GetMarkCnt(), 0);
     EXPECT_EQ(n.Count(), 2);
-    // The deletion is in the binder's section data.
-    XJuodan again;
-    again.SetPackId(1, 1);
-    EXPECT_EQ(again.DataCnt(), 2);
+    // The deletion is in the binder's section data: the cursor part is the one that went, and pack
+    // 2 is as it was.
+    Texts left = WrittenParts(1);
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(StoredParts(1), left);
+    EXPECT_EQ(StoredParts(2), WrittenParts(2));
 
     // On a drawing tab the key deletes the cursor drawing's entry at once,
     // after the question; the list file keeps the rest.
@@ -573,11 +685,77 @@
     // The question names row 0's entry by its title and date.
     EXPECT_NE(owl::ScriptedUser().MessageBoxes()[0].text.find("縦断図1 [2026/05/01]"), std::string::npos);
     EXPECT_EQ(n.Drawings->GetRowCount(), 1);
-    // Reading the list file afresh shows that only the remaining entry was written back.
-    FLMAN list((std::string(kBinder) + "\\JCADDATA").c_str(), "JCadFile", 0);
-    ASSERT_TRUE(list._ReadList());
-    ASSERT_EQ(list.cnt, 1);
-    EXPECT_STREQ(list.GetTitle(0), "縦断図2");
+    // Reading the list files afresh shows that only the remaining entry was written back and that
+    // the cross-section list was not touched.
+    EXPECT_EQ(StoredDrawings("JCADDATA", "JCadFile"), Texts{"縦断図2"});
+    EXPECT_EQ(StoredDrawings("OCADDATA", "OCadFile"), Texts{"横断図1"});
+}
+
+// A deletion works on the shown pack alone, also when that pack has become
+// empty; the other pack keeps its parts in the file and on its tab.
+TEST_F(SectionNoteTest, DeletionLeavesTheOtherPacks) {
+    OpenNote();
+    TTestNote& n = *note_;
+    // Pack 1 is shown first with the cursor on its last row, a row that pack 2 does not have.
+    n.SelectTab(SECTTAB_DATA, 1, 2, 0);
+    n.SelectTab(SECTTAB_DATA, 2, 0, 0);
+    hostenv::ClearCalls();
+    PressDelete();
+    ASSERT_EQ(DataCommands().size(), 1u);
+    EXPECT_EQ(DataCommands()[0].args[1], "120");
+    EXPECT_EQ(n.Juodan->DataCnt(), 0);
+    EXPECT_EQ(n.Count(), 0);
+    EXPECT_TRUE(StoredParts(2).empty());
+    EXPECT_EQ(StoredParts(1), WrittenParts(1));
+
+    // Pack 2 has no part left for a second Delete, which must not take one of pack 1 instead.
+    PressDelete();
+    EXPECT_TRUE(StoredParts(2).empty());
+    EXPECT_EQ(StoredParts(1), WrittenParts(1));
+
+    // Back on pack 1 the three parts are shown, and its first part can be deleted in turn.
+    n.SelectTab(SECTTAB_DATA, 1, 0, 0);
+    ASSERT_EQ(n.Count(), 3);
+    EXPECT_EQ(Names(*n.Parts, 3), (Texts{"測線A", "測線B", "測線C"}));
+    PressDelete();
+    Texts left = WrittenParts(1);
+    left.erase(left.begin());
+    EXPECT_EQ(StoredParts(1), left);
+    EXPECT_EQ(n.Count(), 2);
+}
+
+// The two drawing lists are files of their own: a deletion asks about the
+// shown list's drawing, No keeps it, and Yes leaves the other list whole.
+TEST_F(SectionNoteTest, DrawingDeletionLeavesTheOtherList) {
+    OpenNote();
+    TTestNote& n = *note_;
+    const Texts longitudinal = {"縦断図1", "縦断図2"};
+    const auto& boxes = owl::ScriptedUser().MessageBoxes();
+    // The longitudinal list is shown first, so a list kept from it would be asked about.
+    n.SelectTab(SECTTAB_DRAWINGS, 1000, 1, 0);
+    n.SelectTab(SECTTAB_DRAWINGS, 1001, 0, 0);
+    owl::ScriptedUser().AnswerMessageBox(IDNO);
+    PressDelete();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("横断図1 [2026/05/03]"), std::string::npos);
+    EXPECT_EQ(n.Drawings->GetRowCount(), 1);
+    EXPECT_EQ(StoredDrawings("OCADDATA", "OCadFile"), Texts{"横断図1"});
+
+    owl::ScriptedUser().AnswerMessageBox(IDYES);
+    PressDelete();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(n.Drawings->GetRowCount(), 0);
+    EXPECT_EQ(StoredDrawings("JCADDATA", "JCadFile"), longitudinal);
+
+    // The longitudinal tab still has both drawings; its second one is deleted from row 1.
+    n.SelectTab(SECTTAB_DRAWINGS, 1000, 1, 0);
+    ASSERT_EQ(n.Count(), 2);
+    EXPECT_EQ(Names(*n.Drawings, 2), longitudinal);
+    owl::ScriptedUser().AnswerMessageBox(IDYES);
+    PressDelete();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_NE(boxes[2].text.find("縦断図2 [2026/05/02]"), std::string::npos);
+    EXPECT_EQ(StoredDrawings("JCADDATA", "JCadFile"), Texts{"縦断図1"});
 }
 
 // The note's id table: each command's outside calls, on a data tab.
@@ -627,6 +805,11 @@
         // none.
         EXPECT_EQ(DataCommands().size(), c.calls[0].rfind("XJuodan", 0) == 0 ? 1u : 0u);
         EXPECT_EQ(::GetFocus(), n.Shown()->GetHandle());
+        // Whatever the command did, the note is still on pack 2's data tab with that pack's part.
+        EXPECT_EQ(n.GetSelTabKind(), SECTTAB_DATA);
+        EXPECT_EQ(n.GetSelTabMenu(), 2);
+        EXPECT_EQ(n.Count(), 1);
+        EXPECT_EQ(Cell(*n.Parts, 0, 0), "横断1");
         EXPECT_EQ(hostenv::Status().text, "");
     }
     // The data-tab commands do nothing on a program or drawing tab.
